The rules for what counts as a built-in form in a line are written out several times: when a token is marked, in the quick look of `LineScan_quiet`, in the forms pass and in the defined forms. These copies have to agree. If the quick look misses something that a pass would rewrite, a line that needs work is taken for a quiet one. The forms pass also repeats its handling of `defRight(` and `defEnum(` for a first and a later look. Please have each rule stated once and used everywhere, with the same results for every line.

`LineScan_quiet` promises that no pass would change the line when it returns true, and the line loop asks it before it loads a line. That promise only holds if its conditions cover everything the passes act on. Today the function has its own list of words, its own test for `.(` and its own two comma conditions, and none of them is tied to the code that does the rewriting.

The same knowledge stands in other places too. `marksFor` decides by length 7 or 8 and first byte `_` or `d` whether a word can be a form, and `LineScan_quiet` and `definedForms` each repeat a version of that filter. The kinds `,`, `)` and `}` are listed in `marksFor` and again in `pairMark`. The comma conditions stand in `formsPass` and once more in the quick look. As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The weakness is that a form added or changed in one place can be forgotten in another, and no compiler would notice.

The failure would also be hard to trace. If a pass learned a new form and the quick look did not, lines containing only that form would be left alone, while lines that also contain a macro call would still be rewritten. If `marksFor` were the one left behind, the token would never get the mark that `nextMarked` searches for.

For words I want one classification, `wordForm`, which returns a `WordForm` value. It needs the text, the length and the end of the line, because `defRight`, `defEnum` and `definedx` are forms only when a `(` follows directly, while `defined`, `__FILE__` and `__LINE__` are forms by themselves. The filter on length and first byte becomes `mayBeForm`, which `marksFor` and `wordForm` both use. Ordinary words are therefore still rejected by a few comparisons before any spelling is compared.

For commas, a plain yes or no is not enough for the pass, because it has to know which comma goes. `staleComma` therefore returns `COMMA_HERE` when the current token is a comma after `(`, `{` or another comma, `COMMA_BEFORE` when a `)` or `}` follows a comma, and `COMMA_NONE` otherwise. The quick look only compares the result with `COMMA_NONE`, and the pass turns it into index `k` or `k - 1` for `blankComma`. A `]` after a comma is not part of the rule today, and it stays out.

I considered letting `LineScan_quiet` load the line and run the passes on it, which would remove the duplication completely. That defeats its purpose, since it is meant to be a quick look before a line is loaded, and the passes also change the line and the counters. I also considered making `marksFor` classify words fully, so that only real forms get `LINESCAN_FORMS`. That would compare spellings for every candidate word at reading time and again in the pass, so I keep the cheap filter there.

The second repetition is inside `formsPass`. A `defRight(` or `defEnum(` form is examined once when its token is marked, and again when its entry in `s->forms` asks for a new look. Both branches test `runsOpen`, then call `rewriteForm`, then call `findClosers` if the list reached the token count and the closers are not valid. They differ only in what happens with `reach`: the first look passes it to `note`, and the later look stores it in the existing entry.

So I move the common part into `lookAtForm`, which returns true after a rewrite and otherwise sets `*reach` on every path. The callers keep the part that differs. `formAt` stays as the helper that starts from a token index, but it returns the `WordForm` instead of a pair of booleans, and `rewriteForm` takes that value in place of `bool right`. The `__FILE__` and `__LINE__` rewrite gets its own small function, which chooses by the classification instead of looking at the third character of the token.

The order of tests in the pass needs care. At present the call sugar is tested before the commas, and I want the comma test first, because it also applies to tokens that carry only `LINESCAN_PAIR`. After it, one early `continue` covers everything that requires `LINESCAN_FORMS`. The swap cannot change a result: the sugar needs kind `.`, while the comma rule needs `,`, `)` or `}`, so no token satisfies both. The explicit `t.len == 1` test can go as well, because the kind of a longer operator packs all its bytes and so is never a bare `.`.

In `definedForms` the word `defined` has two readings. Followed by a list with exactly one argument and a closing `)`, it replaces the whole list. In any other case it falls through to the reading that takes the next token as the name. Because of that fall-through I use a single value, `WORD_DEFINED`, for both, and keep the `FORM_DEFINED_LIST` test inside the function. `definedx(` cannot match either reading, so it can be handled first, and the remaining path always ends in a rewrite.

Take the line `g(a,)`. In the present code the quick look reaches `)` with `prevKind` equal to `,` and returns false through its own condition. The forms pass then finds the same pair through a second copy and blanks the comma at token index 3, which gives `g(a )`. With the new code both get `COMMA_BEFORE` from `staleComma(',', ')')`. The quick look still returns false, and the pass still blanks index `k - 1`, which is 3, so the text is again `g(a )`.

Now take `defRight(a, b` with no closing bracket. It has five tokens, so the first look fails with a reach of 5, which is the token count. It then calls `findClosers` and notes an entry for index 0. Through `lookAtForm` the first look does exactly that. If the entry later asks for a new look while the closers are still valid, `runsOpen` answers and the reach becomes the token count again, without reading the list. That shortcut matters for long lines with many unclosed forms, so it has to stay in front of `rewriteForm`.

A test should pin the promise rather than the helpers. For a set of lines covering each form, near misses such as `defRight` without a bracket or `defined_`, the sugar `x.(1)` and every comma pair, it should check that whenever `LineScan_quiet` returns true, both `LineScan_builtins` and `LineScan_expand` return 0 and the text is unchanged. The reverse must not be asserted, because false may also mean that the quick look cannot tell, for instance when a macro is named but no definition fits.

A few direct results are worth checking beside it. `x.(1)` becomes `x(_a, 1)`, and a `defRight(` whose list is completed by a later rewrite should still be picked up through its entry. No function signature that callers use changes, and neither do the mark bits, so the line loop and the unit tests should compile and behave as before.

@@ -24,6 +24,56 @@
 constexpr Text_Spelling FORM_DEFINED = Text_spelling("defined");
 constexpr Text_Spelling FORM_DEFINED_LIST = Text_spelling("defined(");
 constexpr Text_Spelling FORM_DEFINEDX = Text_spelling("definedx(");
+
+// The rules that the marks of a token, the quick look at a line and the
+// passes must agree on are stated once, here: which words are forms, where
+// the call sugar stands, and which commas the clean-up takes away.
+
+// The built-in forms that are written as a word.
+enum WordForm : uint8_t {
+  WORD_PLAIN,  // no form; it may still name a macro
+  WORD_FILE,
+  WORD_LINE,
+  WORD_DEFRIGHT,  // with the "(" right after it
+  WORD_DEFENUM,   // with the "(" right after it
+  WORD_DEFINED,   // whatever comes after it
+  WORD_DEFINEDX,  // with the "(" right after it
+};
+
+// Whether a word of len bytes that starts with first can be a form at all:
+// a cheap test that most words fail.
+inline bool mayBeForm(int32_t len, char first) {
+  return (len == 7 || len == 8) && (first == '_' || first == 'd');
+}
+
+// The form that the word of len bytes at tok is; end is the end of the line.
+inline WordForm wordForm(const char *tok, int32_t len, const char *end) {
+  if (!mayBeForm(len, *tok)) return WORD_PLAIN;
+  if (Text_wordIs(tok, len, "__FILE__")) return WORD_FILE;
+  if (Text_wordIs(tok, len, "__LINE__")) return WORD_LINE;
+  if (Text_wordIs(tok, len, FORM_DEFINED.text)) return WORD_DEFINED;
+  if (Preprocessor_isListForm(tok, len, end, FORM_DEFRIGHT)) return WORD_DEFRIGHT;
+  if (Preprocessor_isListForm(tok, len, end, FORM_DEFENUM)) return WORD_DEFENUM;
+  if (Preprocessor_isListForm(tok, len, end, FORM_DEFINEDX)) return WORD_DEFINEDX;
+  return WORD_PLAIN;
+}
+
+// Whether a token of this kind, which ends at after, starts the call sugar.
+inline bool isCallSugar(int32_t kind, const char *after, const char *end) {
+  return kind == '.' && after < end && *after == '(';
+}
+
+// The kinds of the tokens at which the comma clean-up can act.
+inline bool isPairKind(int32_t kind) { return kind == ',' || kind == ')' || kind == '}'; }
+
+// The comma that the clean-up takes away at a token, given the kind of the
+// token before it: none, the token itself, or the token before it.
+enum StaleComma : uint8_t { COMMA_NONE, COMMA_HERE, COMMA_BEFORE };
+inline StaleComma staleComma(int32_t prevKind, int32_t kind) {
+  if (kind == ',' && (prevKind == '(' || prevKind == '{' || prevKind == ',')) return COMMA_HERE;
+  if ((kind == ')' || kind == '}') && prevKind == ',') return COMMA_BEFORE;
+  return COMMA_NONE;
+}
 
 inline LineScan_Token *tokens(const LineScan *s) { return (LineScan_Token *)s->toks; }
 inline int32_t tokenCount(const LineScan *s) { return s->count; }
@@ -58,10 +108,9 @@
 // __LINE__, defRight and defEnum; expansion at every word.
 inline uint8_t marksFor(int32_t kind, uint8_t cls, int32_t len, char first) {
   if (cls == CLS_WORD) {
-    bool form = (len == 8 || len == 7) && (first == '_' || first == 'd');
-    return form ? LINESCAN_EXPAND | LINESCAN_FORMS : LINESCAN_EXPAND;
-  }
-  if (cls == CLS_PUNCT) return kind == ',' || kind == ')' || kind == '}' ? LINESCAN_FORMS : 0;
+    return mayBeForm(len, first) ? LINESCAN_EXPAND | LINESCAN_FORMS : LINESCAN_EXPAND;
+  }
+  if (cls == CLS_PUNCT) return isPairKind(kind) ? LINESCAN_FORMS : 0;
   if (cls == CLS_OP) return kind == KIND_PASTE ? LINESCAN_PASTE : kind == '.' ? LINESCAN_FORMS : 0;
   return 0;
 }
@@ -69,7 +118,7 @@
 // A token whose kind the comma clean-up looks at when the token before it
 // changes.
 inline uint8_t pairMark(const LineScan_Token &t) {
-  return t.cls == CLS_PUNCT && (t.kind == ',' || t.kind == ')' || t.kind == '}') ? LINESCAN_PAIR : 0;
+  return t.cls == CLS_PUNCT && isPairKind(t.kind) ? LINESCAN_PAIR : 0;
 }
 
 // The macro named by word token i, looked up on first use.
@@ -506,14 +555,14 @@
 // A defRight( or defEnum( form at token index w, whose "(" is token w + 1.
 // Returns true when it was rewritten; otherwise *reach is the index of the
 // token that ended its list.
-bool rewriteForm(LineScan *s, Buf *line, int32_t w, bool right, Buf *args, Buf *scratch,
+bool rewriteForm(LineScan *s, Buf *line, int32_t w, WordForm form, Buf *args, Buf *scratch,
                  Buf *counters, int32_t *reach) {
   ListEnd e = splitArgs(s, *line, w + 2, args);
   *reach = e.index;
   int32_t count = ArgList_count(*args);
   int32_t at = tokens(s)[w].at, span = e.pos - at;
   if (e.tok.kind != ')') return false;
-  if (right) {
+  if (form == WORD_DEFRIGHT) {
     if (count != 2) return false;
     ArgList_Item a = ArgList_items(*args)[0], b = ArgList_items(*args)[1];
     Buf_setLen(scratch, 0);
@@ -546,12 +595,37 @@
   return true;
 }
 
-// Whether the word token at index i is a defRight( or defEnum( form.
-inline bool formAt(const LineScan *s, Buf line, int32_t i, bool *right) {
+// The form that the word token at index i is.
+inline WordForm formAt(const LineScan *s, Buf line, int32_t i) {
   const LineScan_Token &t = tokens(s)[i];
-  const char *tok = line + t.at, *end = Buf_end(line);
-  *right = Preprocessor_isListForm(tok, t.len, end, FORM_DEFRIGHT);
-  return *right || Preprocessor_isListForm(tok, t.len, end, FORM_DEFENUM);
+  return wordForm(line + t.at, t.len, Buf_end(line));
+}
+
+// A look at the defRight( or defEnum( form at token index i, be it the first
+// or one after a change in its list. Returns true when the form was
+// rewritten; otherwise *reach is the index of the token that ended its list,
+// the token count when the list runs open to the end.
+bool lookAtForm(LineScan *s, Buf *line, int32_t i, WordForm form, Buf *args, Buf *scratch,
+                Buf *counters, int32_t *reach) {
+  if (runsOpen(s, tokens(s)[i + 1].at)) {
+    *reach = tokenCount(s);  // left as it is
+    return false;
+  }
+  if (rewriteForm(s, line, i, form, args, scratch, counters, reach)) return true;
+  if (*reach >= tokenCount(s) && !s->closerValid) findClosers(s);
+  return false;
+}
+
+// The word __FILE__ or __LINE__ at token index i becomes the source's name
+// in quotes or the line number.
+void rewriteSource(LineScan *s, Buf *line, int32_t i, WordForm form, const char *name,
+                   int32_t nameLen, int32_t lineNo, Buf *scratch) {
+  LineScan_Token t = tokens(s)[i];
+  Buf_setLen(scratch, 0);
+  s->impure = true;
+  if (form == WORD_FILE) Buf_printf(scratch, "\"%.*s\"", (int)nameLen, name);
+  else Buf_printf(scratch, "%d", (int)lineNo);
+  replace(s, line, t.at, t.len, *scratch, Buf_len(*scratch));
 }
 
 // The pass of the other forms. A restart of the plain pass (after a comma
@@ -564,62 +638,40 @@
   for (;;) {
     int32_t k = nextMarked(s, w, LINESCAN_FORMS | LINESCAN_PAIR);
     int32_t e = firstAgain(s->forms, &s->formsAgain, k);
+    int32_t reach;
     if (e >= 0) {
-      int32_t f = opens(s->forms)[e].index, reach;
-      bool right;
-      formAt(s, *line, f, &right);
-      if (runsOpen(s, tokens(s)[f + 1].at)) {
-        opens(s->forms)[e].reach = tokenCount(s);  // left as it is
-      } else if (rewriteForm(s, line, f, right, args, scratch, counters, &reach)) {
+      // A form whose list reaches a changed token.
+      int32_t f = opens(s->forms)[e].index;
+      if (lookAtForm(s, line, f, formAt(s, *line, f), args, scratch, counters, &reach))
         changed = true;
-      } else {
+      else
         opens(s->forms)[e].reach = reach;
-        if (reach >= tokenCount(s) && !s->closerValid) findClosers(s);
-      }
       continue;
     }
     if (k == INT32_MAX) break;
     LineScan_Token t = tokens(s)[k];
     tokens(s)[k].marks &= (uint8_t)~(LINESCAN_FORMS | LINESCAN_PAIR);
-    int32_t prevKind = k > 0 ? tokens(s)[k - 1].kind : 0;
-    bool full = t.marks & LINESCAN_FORMS;
-    if (full && t.kind == '.' && t.len == 1 && t.at + 1 < Buf_len(*line) &&
-        (*line)[t.at + 1] == '(') {
+    StaleComma stale = staleComma(k > 0 ? tokens(s)[k - 1].kind : 0, t.kind);
+    if (stale != COMMA_NONE) {
+      blankComma(s, line, stale == COMMA_HERE ? k : k - 1);
+      changed = true;
+      continue;
+    }
+    // Only the token before it changed: nothing else to look at.
+    if (!(t.marks & LINESCAN_FORMS)) continue;
+    if (isCallSugar(t.kind, *line + t.at + t.len, Buf_end(*line))) {
       replace(s, line, t.at, 2, CALL_SUGAR.text, CALL_SUGAR.len);
       return 1;
     }
-    if (t.kind == ',' && (prevKind == '(' || prevKind == '{' || prevKind == ',')) {
-      blankComma(s, line, k);
-      changed = true;
-      continue;
-    }
-    if ((t.kind == ')' || t.kind == '}') && prevKind == ',') {
-      blankComma(s, line, k - 1);
-      changed = true;
-      continue;
-    }
-    if (!full || t.cls != CLS_WORD) continue;
-    const char *tok = *line + t.at;
-    if (Text_wordIs(tok, t.len, "__FILE__") || Text_wordIs(tok, t.len, "__LINE__")) {
-      Buf_setLen(scratch, 0);
-      s->impure = true;
-      if (tok[2] == 'F') Buf_printf(scratch, "\"%.*s\"", (int)nameLen, name);
-      else Buf_printf(scratch, "%d", (int)lineNo);
-      replace(s, line, t.at, t.len, *scratch, Buf_len(*scratch));
+    if (t.cls != CLS_WORD) continue;
+    WordForm form = formAt(s, *line, k);
+    if (form == WORD_FILE || form == WORD_LINE) {
+      rewriteSource(s, line, k, form, name, nameLen, lineNo, scratch);
       return 1;
     }
-    bool right;
-    if (!formAt(s, *line, k, &right)) continue;
-    int32_t reach;
-    if (runsOpen(s, tokens(s)[k + 1].at)) {
-      reach = tokenCount(s);  // runs open to the end: left as it is
-    } else if (rewriteForm(s, line, k, right, args, scratch, counters, &reach)) {
-      changed = true;
-      continue;
-    } else if (reach >= tokenCount(s) && !s->closerValid) {
-      findClosers(s);
-    }
-    note(&s->forms, &s->formsAgain, k, reach);
+    if (form != WORD_DEFRIGHT && form != WORD_DEFENUM) continue;
+    if (lookAtForm(s, line, k, form, args, scratch, counters, &reach)) changed = true;
+    else note(&s->forms, &s->formsAgain, k, reach);
   }
   return changed ? 1 : 0;
 }
@@ -705,8 +757,13 @@
 // The defined forms at word token i; returns true when one was rewritten
 // (the word defined always is).
 bool definedForms(LineScan *s, Buf *line, MacroTable *macros, int32_t i, Buf *args) {
+  WordForm form = formAt(s, *line, i);
+  if (form == WORD_DEFINEDX) {
+    definedx(s, line, macros, i, args);
+    return true;
+  }
+  if (form != WORD_DEFINED) return false;
   LineScan_Token t = tokens(s)[i];
-  if ((t.len != 7 && t.len != 8) || (*line)[t.at] != 'd') return false;
   const char *tok = *line + t.at, *end = Buf_end(*line);
   if (Preprocessor_isListForm(tok, t.len, end, FORM_DEFINED_LIST)) {
     ListEnd e = splitArgs(s, *line, i + 2, args);
@@ -717,19 +774,13 @@
       return true;
     }
   }
-  if (Text_wordIs(tok, t.len, FORM_DEFINED.text)) {
-    LineScan_Token op = tokenAt(s, i + 1);
-    bool found = MacroTable_findText(macros, *line + op.at, op.len) != nullptr;
-    const char *stop = Preprocessor_keepNewline(*line + op.at + op.len, *line, end);
-    if (stop < tok + FORM_DEFINED.len) stop = tok + FORM_DEFINED.len;
-    replaceByDigit(s, line, t.at, (int32_t)(stop - *line), found);
-    return true;
-  }
-  if (Preprocessor_isListForm(tok, t.len, end, FORM_DEFINEDX)) {
-    definedx(s, line, macros, i, args);
-    return true;
-  }
-  return false;
+  // Any other text after the word: the next token is the name.
+  LineScan_Token op = tokenAt(s, i + 1);
+  bool found = MacroTable_findText(macros, *line + op.at, op.len) != nullptr;
+  const char *stop = Preprocessor_keepNewline(*line + op.at + op.len, *line, end);
+  if (stop < tok + FORM_DEFINED.len) stop = tok + FORM_DEFINED.len;
+  replaceByDigit(s, line, t.at, (int32_t)(stop - *line), found);
+  return true;
 }
 
 // A call at word token i, m its macro. Returns true when it was replaced;
@@ -754,23 +805,10 @@
   while (nextToken(s, line, p, end, &k)) {
     int32_t len = (int32_t)(k.end - k.at);
     if (k.cls == CLS_WORD) {
-      // The forms spelled as words, the defined forms, and macros.
-      if ((len == 7 || len == 8) && (*k.at == '_' || *k.at == 'd')) {
-        if (Text_wordIs(k.at, len, "__FILE__") || Text_wordIs(k.at, len, "__LINE__") ||
-            Text_wordIs(k.at, len, FORM_DEFINED.text) ||
-            Preprocessor_isListForm(k.at, len, end, FORM_DEFRIGHT) ||
-            Preprocessor_isListForm(k.at, len, end, FORM_DEFENUM) ||
-            Preprocessor_isListForm(k.at, len, end, FORM_DEFINEDX))
-          return false;
-      }
+      if (wordForm(k.at, len, end) != WORD_PLAIN) return false;
       if (MacroTable_findText((MacroTable *)macros, k.at, len)) return false;
-    } else if (k.kind == KIND_PASTE) {
-      return false;
-    } else if (k.kind == '.' && k.end < end && *k.end == '(') {  // the call sugar
-      return false;
-    } else if (k.kind == ',' && (prevKind == '(' || prevKind == '{' || prevKind == ',')) {
-      return false;  // the comma clean-up
-    } else if ((k.kind == ')' || k.kind == '}') && prevKind == ',') {
+    } else if (k.kind == KIND_PASTE || isCallSugar(k.kind, k.end, end) ||
+               staleComma(prevKind, k.kind) != COMMA_NONE) {
       return false;
     }
     prevKind = k.kind;
